Every operation of `TVLDLL` calls `Operate` with twenty positional arguments. Those an operation does not use are filled with bare `nullptr` and `false` placeholders. Five of the inputs are neighbouring `BSTR` values, so a login, password or SMS code in the wrong position still compiles, and a reader must count arguments to check a call. Make each operation state by name just the inputs it supplies, and let the unused ones take a common default in one place. What COM callers pass and get back must stay exactly as it is.

`Operate` is the shared step behind the seven operation members of `TVLDLL`. It checks the nine [in, out] pointers, calls `RunOperation` inside a `try` block and turns the outcome into an HRESULT. That sharing is good, but the parameter list has grown into the union of what all the operations need. It has twenty parameters, and no single member has a real value for all of them.

The cost shows at the calls. `Run` passes `Sluzba` and `DataIn`, then three `nullptr` arguments for login, password and code, and at the far end `false` and another `nullptr`. `SMSAuth` starts with two `nullptr` arguments, then passes `Jmeno` and `Heslo`, then a third `nullptr`. The comments above these calls talk about slots, because the code itself does not say which argument is which.

The compiler helps little here. `service`, `fileList`, `login`, `password` and `smsCode` are five consecutive parameters of type `BSTR`, and `nullptr` converts to any of them. If `SMSRun` passed `Jmeno, SMSKod, nullptr` instead of `Jmeno, nullptr, SMSKod`, it would still compile, and `RunOperation` would receive the SMS code as the password and a null code. The present calls are correct, so the weakness is in how they are written and not in what they do today.

I want to gather the inputs that vary between operations into one small aggregate, `OperationInputs`, local to the unnamed namespace. It holds the five strings, the `hidden` flag and `mailboxOperation`. Each string defaults to `nullptr` and `hidden` defaults to `false`, which are exactly the placeholders the members write by hand now. `Operate` takes this aggregate in place of seven parameters, so its list goes from twenty to fourteen.

The members then use designated initializers. `Run` says `.service = Sluzba, .fileList = DataIn` and nothing else, while `SMSAuth` says `.login = Jmeno, .password = Heslo`. The headers of this library already rely on C++20, with concepts among other things, so designated initializers ask for no newer language version. They must appear in declaration order, so I declare the fields in the order `RunOperation` takes them, and a designator that is out of order or misspelled is a compile error or at least a diagnostic.

I considered grouping the [in, out] pointers as well, since they make up nine of the remaining parameters. Every member has all nine of them under the same names, however, so a second aggregate would only move the same list inside braces at each call. The null check in `Operate` also reads well with the pointers as plain parameters. The problem I am solving is the placeholders, and none of the pointers is ever a placeholder.

Another option is to let each `NonVis` member share a helper with its visible twin. That removes one call per pair, but it needs three more functions with long signatures, and each of them would still carry the placeholders. With named inputs, the difference between `Run` and `RunNonVis` becomes `.hidden = true`, which is the one fact that matters there.

I leave `RunOperation` alone. It is declared in the module's header with its full parameter list, so changing it would reach beyond this unit. `Operate` is in the unnamed namespace, which makes it the right place for the translation. It unpacks the aggregate once into the positional call, and that becomes the single spot where the positions of these seven values have to be right.

As a concrete case, take `SMSRun` with `Sluzba` "run", `DataIn` "a.xml", `Jmeno` "x" and `SMSKod` "1234". Today `Operate` receives "run", "a.xml", "x", null and "1234", and later `false` and null. With the aggregate, the member names four fields while `password`, `hidden` and `mailboxOperation` take their defaults. `RunOperation` therefore gets "run", "a.xml", "x", null, "1234", `false` and null in the same positions as before.

`SchrOper` has the least obvious mapping, because `Identifikatory` goes into `fileList` and `Operace` into `mailboxOperation`. With `NonVis` equal to 2, the expression `NonVis != 0` gives `true` today and is used unchanged for `.hidden`, and 0 still gives `false`. The service and the password are null now and remain null by default. Naming the fields makes it visible that the identifiers travel as the data and the operation travels separately.

Null handling needs some care, since a null `BSTR` and an empty one are different values. The defaults are null, so an input that a member leaves out reaches `RunOperation` as the same null it gets now. An input that the member does name is copied as a pointer, so a caller's own null also goes through unchanged. No string is allocated or freed on the way, and ownership stays with the caller.

The timing of the checks does not move either. The aggregate is built before `Operate` starts, just as the arguments are evaluated today, and building it only copies pointers and a `bool`, so it cannot throw outside the `try` block. The temporary lives until the full call expression ends, which covers the whole modal exchange, so the reference held by `Operate` stays valid. A null [in, out] pointer still gives `E_POINTER` before anything runs.

The comments on the members need to follow. Those that speak of filling slots, or of `hidden` being false, describe the old call shape, so I reword them to say what each operation supplies. The remarks that the hidden variants take the same arguments as their visible twins stay true. `SchrOper` keeps its note that any nonzero `NonVis` sets `hidden`, and also keeps the explanation of where `Identifikatory` and `Operace` go.

No new results are expected, so tests should pin the mapping down. A useful check gives every string input of an operation a distinct text and confirms that each one arrives where it does now, with the unused ones still null. The pairs `Run`/`RunNonVis`, `SMSAuth`/`SMSAuthNonVis` and `SMSRun`/`SMSRunNonVis` should differ only in `hidden`. `SchrOper` deserves `NonVis` values of 0, 1 and -1, and one null [in, out] pointer should still give `E_POINTER`.

@@ -50,13 +50,25 @@
   }
 }
 
+// OperationInputs: the [in] values that differ between the operations, in RunOperation's order.
+// Each member names the ones it supplies; the others keep the defaults given here. The strings
+// belong to the caller.
+struct OperationInputs {
+  BSTR service = nullptr;
+  BSTR fileList = nullptr;
+  BSTR login = nullptr;
+  BSTR password = nullptr;
+  BSTR smsCode = nullptr;
+  bool hidden = false;
+  BSTR mailboxOperation = nullptr;
+};
+
 // Operate: RunOperation behind the checks of the COM boundary: every [in, out] pointer must
 // be given (E_POINTER, nothing runs), and nothing but an HRESULT leaves.
-HRESULT Operate(TOperationMode mode, BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN, BSTR service,
-                BSTR fileList, BSTR login, BSTR password, BSTR smsCode, SHORT TimeOut,
-                const SWInfoRec& SWInfo, INT* ID_Podani, BSTR* Chyba, BSTR* Varovani, BSTR* DataOut,
-                BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva, BSTR* Debug_XML_odpoved,
-                bool hidden, BSTR mailboxOperation) {
+HRESULT Operate(TOperationMode mode, BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN,
+                const OperationInputs& in, SHORT TimeOut, const SWInfoRec& SWInfo, INT* ID_Podani,
+                BSTR* Chyba, BSTR* Varovani, BSTR* DataOut, BSTR* Debug_internal_warning,
+                BSTR* Debug_XML_vyzva, BSTR* Debug_XML_odpoved) {
   // Only the nine [in, out] pointers are checked; the [in] BSTRs may be null, since View reads a
   // null as empty. With E_POINTER no out value is touched.
   if (ZP_Cert_SN == nullptr || ZP_Cert_IDN == nullptr || ID_Podani == nullptr || Chyba == nullptr ||
@@ -67,10 +79,10 @@
   // An exception from the form or from an allocation stops here, so none reaches a COM or C
   // caller.
   try {
-    int result = RunOperation(mode, ZP, *ZP_Cert_SN, *ZP_Cert_IDN, service, fileList, login,
-                              password, smsCode, TimeOut, SWInfo, *ID_Podani, *Chyba, *Varovani,
-                              *DataOut, *Debug_internal_warning, *Debug_XML_vyzva,
-                              *Debug_XML_odpoved, hidden, mailboxOperation);
+    int result = RunOperation(mode, ZP, *ZP_Cert_SN, *ZP_Cert_IDN, in.service, in.fileList,
+                              in.login, in.password, in.smsCode, TimeOut, SWInfo, *ID_Podani,
+                              *Chyba, *Varovani, *DataOut, *Debug_internal_warning,
+                              *Debug_XML_vyzva, *Debug_XML_odpoved, in.hidden, in.mailboxOperation);
     // RunOperation gives 0 only when the dialog ended with mrOk; every other outcome becomes
     // S_FALSE.
     return result == 0 ? S_OK : S_FALSE;
@@ -207,10 +219,10 @@
                                       BSTR* Chyba, BSTR* Varovani, BSTR* DataOut,
                                       BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva,
                                       BSTR* Debug_XML_odpoved) {
-  // No login, password or code, and hidden is false.
-  return Operate(omRun, ZP, ZP_Cert_SN, ZP_Cert_IDN, Sluzba, DataIn, nullptr, nullptr, nullptr,
+  // This operation has no login, password or code.
+  return Operate(omRun, ZP, ZP_Cert_SN, ZP_Cert_IDN, {.service = Sluzba, .fileList = DataIn},
                  TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
-                 Debug_XML_vyzva, Debug_XML_odpoved, false, nullptr);
+                 Debug_XML_vyzva, Debug_XML_odpoved);
 }
 
 // There is no state to prepare, so it succeeds without doing anything.
@@ -221,10 +233,10 @@
                                           INT* ID_Podani, BSTR* Chyba, BSTR* Varovani,
                                           BSTR* DataOut, BSTR* Debug_internal_warning,
                                           BSTR* Debug_XML_vyzva, BSTR* Debug_XML_odpoved) {
-  // Jmeno and Heslo fill the login and password slots; no service or data is passed.
-  return Operate(omSMSAuth, ZP, ZP_Cert_SN, ZP_Cert_IDN, nullptr, nullptr, Jmeno, Heslo, nullptr,
+  // Only the login and the password are supplied; no service or data is passed.
+  return Operate(omSMSAuth, ZP, ZP_Cert_SN, ZP_Cert_IDN, {.login = Jmeno, .password = Heslo},
                  TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
-                 Debug_XML_vyzva, Debug_XML_odpoved, false, nullptr);
+                 Debug_XML_vyzva, Debug_XML_odpoved);
 }
 
 HRESULT STDMETHODCALLTYPE TVLDLL::SMSRun(BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN, BSTR Sluzba,
@@ -233,10 +245,11 @@
                                          BSTR* Varovani, BSTR* DataOut,
                                          BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva,
                                          BSTR* Debug_XML_odpoved) {
-  // Jmeno and SMSKod fill the login and code slots; the password slot stays null.
-  return Operate(omSMSRun, ZP, ZP_Cert_SN, ZP_Cert_IDN, Sluzba, DataIn, Jmeno, nullptr, SMSKod,
+  // The login goes with the SMS code; no password is passed.
+  return Operate(omSMSRun, ZP, ZP_Cert_SN, ZP_Cert_IDN,
+                 {.service = Sluzba, .fileList = DataIn, .login = Jmeno, .smsCode = SMSKod},
                  TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
-                 Debug_XML_vyzva, Debug_XML_odpoved, false, nullptr);
+                 Debug_XML_vyzva, Debug_XML_odpoved);
 }
 
 HRESULT STDMETHODCALLTYPE TVLDLL::RunNonVis(BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN,
@@ -246,9 +259,10 @@
                                             BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva,
                                             BSTR* Debug_XML_odpoved) {
   // The same arguments as Run, with hidden set.
-  return Operate(omRun, ZP, ZP_Cert_SN, ZP_Cert_IDN, Sluzba, DataIn, nullptr, nullptr, nullptr,
-                 TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
-                 Debug_XML_vyzva, Debug_XML_odpoved, true, nullptr);
+  return Operate(omRun, ZP, ZP_Cert_SN, ZP_Cert_IDN,
+                 {.service = Sluzba, .fileList = DataIn, .hidden = true}, TimeOut, SWInfo,
+                 ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning, Debug_XML_vyzva,
+                 Debug_XML_odpoved);
 }
 
 HRESULT STDMETHODCALLTYPE TVLDLL::SMSAuthNonVis(BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN,
@@ -258,9 +272,10 @@
                                                 BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva,
                                                 BSTR* Debug_XML_odpoved) {
   // The same arguments as SMSAuth, with hidden set.
-  return Operate(omSMSAuth, ZP, ZP_Cert_SN, ZP_Cert_IDN, nullptr, nullptr, Jmeno, Heslo, nullptr,
-                 TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
-                 Debug_XML_vyzva, Debug_XML_odpoved, true, nullptr);
+  return Operate(omSMSAuth, ZP, ZP_Cert_SN, ZP_Cert_IDN,
+                 {.login = Jmeno, .password = Heslo, .hidden = true}, TimeOut, SWInfo, ID_Podani,
+                 Chyba, Varovani, DataOut, Debug_internal_warning, Debug_XML_vyzva,
+                 Debug_XML_odpoved);
 }
 
 HRESULT STDMETHODCALLTYPE TVLDLL::SMSRunNonVis(BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN,
@@ -270,9 +285,14 @@
                                                BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva,
                                                BSTR* Debug_XML_odpoved) {
   // The same arguments as SMSRun, with hidden set.
-  return Operate(omSMSRun, ZP, ZP_Cert_SN, ZP_Cert_IDN, Sluzba, DataIn, Jmeno, nullptr, SMSKod,
+  return Operate(omSMSRun, ZP, ZP_Cert_SN, ZP_Cert_IDN,
+                 {.service = Sluzba,
+                  .fileList = DataIn,
+                  .login = Jmeno,
+                  .smsCode = SMSKod,
+                  .hidden = true},
                  TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
-                 Debug_XML_vyzva, Debug_XML_odpoved, true, nullptr);
+                 Debug_XML_vyzva, Debug_XML_odpoved);
 }
 
 HRESULT STDMETHODCALLTYPE TVLDLL::SchrOper(BSTR ZP, BSTR* ZP_Cert_SN, BSTR* ZP_Cert_IDN,
@@ -282,11 +302,16 @@
                                            BSTR* Varovani, BSTR* DataOut,
                                            BSTR* Debug_internal_warning, BSTR* Debug_XML_vyzva,
                                            BSTR* Debug_XML_odpoved) {
-  // Identifikatory fills the data slot and Operace the operation slot, while SMSJmeno and SMSKod
-  // fill login and code. Any nonzero NonVis sets hidden.
-  return Operate(omSchrOper, ZP, ZP_Cert_SN, ZP_Cert_IDN, nullptr, Identifikatory, SMSJmeno,
-                 nullptr, SMSKod, TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut,
-                 Debug_internal_warning, Debug_XML_vyzva, Debug_XML_odpoved, NonVis != 0, Operace);
+  // Identifikatory travels as the data and Operace as the mailbox operation. Any nonzero NonVis
+  // sets hidden.
+  return Operate(omSchrOper, ZP, ZP_Cert_SN, ZP_Cert_IDN,
+                 {.fileList = Identifikatory,
+                  .login = SMSJmeno,
+                  .smsCode = SMSKod,
+                  .hidden = NonVis != 0,
+                  .mailboxOperation = Operace},
+                 TimeOut, SWInfo, ID_Podani, Chyba, Varovani, DataOut, Debug_internal_warning,
+                 Debug_XML_vyzva, Debug_XML_odpoved);
 }
 
 }  // namespace tarvelo
